Going back is bound only to arrow-key combinations in the panel's root widget. The back button that many mice have goes unanswered there, and so does the dedicated Back key of some keyboards. People who read with a hand on the mouse expect that button to work as it does in a browser.

Pressing either one should do exactly what Alt+Left does, on every screen and wherever in the panel the pointer is, including over text and input fields. Two quick presses should go back twice. A back press while another mouse button is held should not navigate.

Back is bound in `bindKeys` to three key sequences: Ctrl+Left, Meta+Left and Alt+Left. `bind` takes a list of `QKeySequence`, so nothing bound there can answer a mouse button. The constructor calls `bindKeys`, connects the view model and sets the focus proxy, and none of those steps deals with the mouse either. The Back key found on some keyboards is a real key with a Qt name, but it is missing from the list.

The key is the simple half. `u"Back"_s` can join the existing list, because `QKeySequence` knows the name just as it knows "Escape". It then shares the slot of the three combinations. `commandKeys` probably leaves it alone, since its declared purpose is to sort out Control and Command, and this key has no modifier. That assumption is worth confirming with a test.

The mouse needs more thought. The obvious approach is a `mousePressEvent` on the root widget, but that handler would only receive presses that every child under the pointer has ignored. The reading column handles mouse presses itself, and input fields usually accept them as well. The button would then work over empty areas and fail over the article text, where the pointer rests most of the time. An override would also have to be declared in the class, and this behaviour can stay private to the source file.

An event filter on the root widget alone has the same weakness, because it too sees only what children pass up. Filters on every child would have to follow widgets as they come and go, and the entry and settings screens are built late. A filter on the application object avoids both problems: Qt calls it before the receiving widget gets the event, whichever widget that is. So I install the filter there and have it ignore everything outside the view.

The cost of an application-wide filter is that it is called for every event in the program. `eventFilter` therefore switches on the event type first and returns false for anything but mouse presses, double clicks and releases. Only for those three does it look at the receiver. That is one cheap comparison in the common case, which I consider acceptable for a panel of this size.

`isInView` decides whether the receiver belongs to the panel. It accepts the view itself and any widget for which `isAncestorOf` is true. That Qt function requires both widgets to be in the same window, so a popup menu or a dialog opened from a screen is excluded, and a back press there has its usual effect. The `QWindow` object that receives the native event first is no `QWidget`, so the cast yields null and the press is not counted twice. If two such views exist in one process, as may happen in tests, each filter answers only for its own.

Take a press of the back button alone over the article text. Today no binding matches it, so `goBack` is not called and the press goes to the text. With the filter, `button()` is `Qt::BackButton` and `buttons()` equals `Qt::BackButton`, so `m_isHeld` becomes true, the event is accepted and the action runs once. According to the view model's contract, a section then gives way to its root entry, and a root entry closes the session. The filter returns true, so the text never receives the press. Accepting the event matters as well, because Qt offers an unaccepted mouse press to the parent widget even when a filter has returned true.

Now take the same button while the left one is down, for example in the middle of selecting text. `buttons()` then holds both the left and the back button, so the comparison fails, `m_isHeld` becomes false and the filter returns false. The event continues to the widget as it does today. Changing screens in the middle of a drag would hide the widget that is being dragged in, which nobody wants from a stray thumb press.

Quick repetition has a trap. When two presses follow each other closely, Qt delivers the second one to widgets as `MouseButtonDblClick` instead of `MouseButtonPress`. If only presses counted, somebody going quickly from a section out of the session would see one step instead of two. Both event types therefore lead to the same function. Holding the button yields a single press, which matches the shortcuts, whose auto-repeat is switched off.

A release follows every press, and a widget that never got the press should not be handed the release. `m_isHeld` records whether the latest back press was taken, and `release` clears it with `std::exchange`, swallowing the event only if it was set. If the panel is hidden before the release arrives, the flag may stay set, but the next back press assigns it again before anything depends on it. A back press that was refused because of a drag leaves it false, so its release passes through as well.

Lifetime needs some care. The filter is a child of the view, so it goes when the view goes, and Qt drops a destroyed filter from the application's list. The action ends in announcements by the view model, and its slots are allowed to do drastic things, possibly including taking down the panel. `press` therefore copies the `std::function` to a local variable before calling it, and touches no member afterwards. Accepting the event comes before the call for the same reason.

I act on the press and not on the release, because shortcuts also fire when the key goes down, and the two routes should feel alike. The lambda in the constructor calls the view's own `goBack`, so mouse and keyboard share one path. Whatever back means on the search or settings screen today, the mouse button means the same, and no second set of navigation rules appears. A running transition needs no special treatment: its overlay is a child of the view, so a press that lands on it passes `isInView` too.

The existing combinations for back keep their places, and the bindings for Escape, new search, settings and quit keep their keys. The comment at the top of the file says which shortcuts work on every screen, so it should mention the mouse button too. The comment in `bindKeys` should explain that "Back" is a key of its own, since the bare word among the combinations could puzzle a reader. I also include `QMouseEvent` and `<functional>` directly, because the new class uses both.

Tests should send a back click to a nested child such as the text of an open entry, and expect one step back. Press, release, double click and release should give two steps from a section. A back press with the left button also in `buttons()` should change nothing, and a left click should still reach its widget. A back click on a separate top-level widget should leave the view model alone. Finally, a `Qt::Key_Back` key press should have the same result as Alt+Left.

@@ -2,7 +2,7 @@
  * The panel's root widget. It shows one screen at a time: search, entry or settings, as the view
  * model's flags decide. Entry and settings are built when first due. Each switch grabs the old
  * screen for an animated transition, and focus follows the shown screen. Shortcuts for back, new
- * search, settings, quit and Escape work on every screen.
+ * search, settings, quit and Escape work on every screen, and so does the mouse's back button.
  */
 #include "app/ContentView.h"
 
@@ -13,13 +13,87 @@
 #include "reader/EntryView.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 namespace varno {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes the back button of the mouse wherever it is pressed in a view, and calls an action for
+/// each press.
+///
+/// It filters the events of the whole application: a text or a field may accept every press that
+/// it gets, and such a press would never come up to the view.
+class MouseBackFilter final : public QObject {
+public:
+    /// The view owns the filter. `action` may destroy both.
+    MouseBackFilter(QWidget& view, std::function<void()> action)
+        : QObject(&view)
+        , m_view(view)
+        , m_action(std::move(action))
+    {
+        // Qt removes the filter when it is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return isInView(watched) && press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return isInView(watched) && release(static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// False for a menu or a dialog that the view has opened: these are windows of their own.
+    [[nodiscard]] bool isInView(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &m_view || m_view.isAncestorOf(widget));
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::BackButton)
+            return false;
+        // While another button is down something may be dragged, which is not to be interrupted.
+        m_isHeld = event.buttons() == Qt::BackButton;
+        if (!m_isHeld)
+            return false;
+        // Otherwise Qt would offer the press to the parent widget.
+        event.accept();
+        // The action may destroy this filter, so it runs from a copy and comes last.
+        const auto action = m_action;
+        action();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        // A widget that has not got the press does not get the release either.
+        if (event.button() != Qt::BackButton || !std::exchange(m_isHeld, false))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    QWidget& m_view;
+    std::function<void()> m_action;
+    bool m_isHeld = false; ///< the back button, since a press that was taken
+};
+
+} // namespace
 
 ContentView::ContentView(AppViewModel& viewModel, KeychainTasks& keys,
                          const PanelShortcut& shortcut, QWidget* parent)
@@ -33,6 +107,8 @@
 {
     // The shortcuts belong to this widget, so they work whichever screen is shown.
     bindKeys();
+    // The mouse's back button takes the same way as the keys for back.
+    new MouseBackFilter(*this, [this] { goBack(); });
     connect(&viewModel, &AppViewModel::changed, this, &ContentView::takeNote);
     setFocusProxy(m_shown);
     // m_shown is the search already, so goTo returns early unless another screen is due.
@@ -53,7 +129,8 @@
 {
     // “Meta” is the key with the system's sign on it. In a text field Ctrl+Left stays the field's.
     bind({u"Escape"_s}, &ContentView::escape);
-    bind({u"Ctrl+Left"_s, u"Meta+Left"_s, u"Alt+Left"_s}, &ContentView::goBack);
+    // “Back” is a key of its own, which some keyboards have.
+    bind({u"Ctrl+Left"_s, u"Meta+Left"_s, u"Alt+Left"_s, u"Back"_s}, &ContentView::goBack);
     bind({u"Ctrl+K"_s, u"Meta+K"_s}, &ContentView::newSearch);
     bind({u"Ctrl+,"_s, u"Meta+,"_s}, &ContentView::toggleSettings);
     bind({u"Ctrl+Q"_s, u"Meta+Q"_s}, &QCoreApplication::quit);
